The configuration tests check too little of the parsed result. In the range test, each row compares the single field it is about, so a key that also wrote to another field would pass unnoticed. No test parses into a configuration whose values were already set, although the parser promises to read over them. Please make the range and empty-map tests account for the complete configuration, try both sides of the ping and SFU connect time-out minimums, and cover preset values and a refused WebSocket switching value alongside configured time-outs. Existing checks must stay.

The range test exists to show that each configuration key is held to its own limits. At present each row carries an accessor, a `std::function` that picks one field out of a `NetsdkConfig`, and the loop compares that field with the expected number. The rest of the parsed configuration is thrown away without being looked at.

That leaves a gap for a very ordinary mistake. A parser with many similar keys is easy to get wrong by copying a line and forgetting to change the target. If `timer_interval` stored its value in `timerInterval` and also in `statsInterval`, the row for value 5 would still read 5 from `timerInterval` and pass. The header says that a value outside its range is ignored and only that field keeps its default, and the test should hold the parser to that.

The cause is the accessor itself: it can only answer a question about the field it names. Adding more accessors per row would multiply the table without ever making it complete. What I need is a view of the configuration as a whole, in which one row can state its single expected difference.

So I introduce `Fields`, which turns a `NetsdkConfig` into a map from field name to value. It covers the eight signaling fields, the twelve transport fields, the four QoS fields and the five that sit directly in `NetsdkConfig`, 29 entries in total. The member names do not collide: the transport record has `statsInterval` and the QoS record has `stats_interval`, so no prefix is needed. `degrade_blocked` is a bool and is written as 0 or 1 to fit the common value type.

I considered an equality operator for the configuration records, but that belongs in their headers, and production code has no evident need for it. It would also only say that two configurations differ, without saying where. A map compared through `testing::ContainerEq` reports the unexpected and the missing entries, so a failure shows the name of the stray field together with its value. The test already includes gmock, so this needs no new dependency.

In the range test, the short names such as `hb` and `timer` stay, but they become strings holding field names instead of lambdas. That way the existing rows keep their exact text and expected numbers. The loop takes the fields of an empty map as the baseline, puts the row's expected value under the row's field name, and compares the result with everything that was parsed.

The baseline has to be `Parse({})` and not a freshly constructed `NetsdkConfig`. Parsing derives values too: `degrade_blocked` starts as false in the struct, and an empty map makes it true. With a plain struct as the baseline, every row would fail on that flag. The literal expected numbers are still written over the baseline, so a changed default for a tested field is caught as it is today and cannot hide behind a baseline that moved with it.

Take `heartbeat_response_timeout=4000`. The present loop compares 4000 with `c.signal.heartbeat_response_timeout` and stops there. The new loop expects 4000 under that name and the baseline value under the other 28. For `unknown_key=1`, the present check sees only that the heartbeat time-out is still 90000, while the new one requires that the unknown key changes no field at all, which is what that row is really meant to show.

A misspelled field name in the table deserves a thought, because strings are not checked by the compiler the way member accesses are. Assigning through `expected[c.field]` with a wrong name adds a thirtieth entry that `Fields` never produces, so the comparison fails loudly. The weaker typing therefore cannot turn into a row that silently passes.

Two minimums can be stated more sharply from what the headers document. A configured `wsPingTimeout` is at least 20000, but the value tried below that is 5000, which equals the default, so that row cannot tell a refused value from a stored one. Trying 19999 and expecting 5000 settles it. `kMinSfuConnectTimeoutMs` is 3000, the shortest `sfu_connect_timeout` accepted, so 2999 should leave 10000 and 3000 should be stored. I do not guess at limits that are not written down.

The empty-map test gets the same treatment against the struct's declared values. It already explains that `degrade_blocked` becomes true, so the expected map is `Fields(NetsdkConfig())` with that one entry set to 1. The individual assertions before it stay, since they record concrete numbers and not just agreement with the declarations.

Preset values need their own test because `Parse` always starts from a fresh struct. There, keeping the caller's value and resetting to the declared default look identical. I start with a heartbeat time-out of 60000, `ioThread` at 0 and `rtpBufSize` at 500, then parse a refused heartbeat of 3999, a refused buffer size of 20001 and an accepted queue size of 8192. The first two must remain 60000 and 500, `ioThread` must remain 0 because its key is absent, and only the queue size and the derived flag may differ.

The derived fields raise one more question: a refused switching value must not trigger the time-out swap. With `netsdk_switch_ws_support` at 2 and configured time-outs of 20000 and 4000, support stays 0, the connect time-out stays 20000, nothing is saved and `degrade_blocked` is true. The same time-outs with support at 1 give 4000 and 20000 saved, so the two rows make a clear pair. I leave this test's per-field assertions alone, because whether the swap also touches `netsdk_switch_ws_tcp_timeout` is not documented and I do not want to fix it by accident.

A few smaller things follow. `ScopedNetsdkLog` moves ahead of the loop so that the baseline parse is silent as well, and one instance then covers all rows. `<functional>` gives way to `<map>`, since the accessors were the reason for it. The comments on the row table and on the derived cases have to be reworded, because rows no longer use accessors and the row that repeats the first is no longer the last one. None of this touches the parser, so what callers get from it is unaffected.

@@ -1,12 +1,12 @@
 /*
  * Checks the configuration parser from the outside: small maps go in, and the resulting fields and
  * log lines are compared. Because Parse starts from a fresh NetsdkConfig, a refused value shows up
- * as the field's default. Separate tests cover the range of single keys, the log output, the
- * derived transport fields and the number reader on its own.
+ * as the field's default. Separate tests cover the range of single keys, the log output, values
+ * set before parsing, the derived transport fields and the number reader on its own.
  */
 #include "netsdk/engine/engine_config.h"
 
-#include <functional>
+#include <map>
 #include <string>
 
 #include "gmock/gmock.h"
@@ -24,30 +24,68 @@
   return config;
 }
 
-// Each row sets a single key and reads one field back through its accessor. Several keys are tried
-// on both sides of a limit: 3999 is refused and leaves 90000, while 4000 is stored.
+using FieldValues = std::map<std::string, int32_t>;
+
+// Every field of a configuration under its member name, so that one comparison also catches a
+// value that landed in a field the test was not about. The bool reads as 0 or 1.
+FieldValues Fields(const NetsdkConfig& c) {
+  const SignalConfig& signal = c.signal;
+  const TransConfig& trans = c.trans;
+  return {
+      {"heartbeat_response_timeout", signal.heartbeat_response_timeout},
+      {"heartbeat_retransmission_interval",
+       signal.heartbeat_retransmission_interval},
+      {"heartbeat_warn_interval", signal.heartbeat_warn_interval},
+      {"sfu_connect_timeout", signal.sfu_connect_timeout},
+      {"signal_response_timeout", signal.signal_response_timeout},
+      {"signal_retransmission_interval",
+       signal.signal_retransmission_interval},
+      {"netsdk_switch_ws_support", signal.netsdk_switch_ws_support},
+      {"netsdk_switch_ws_tcp_timeout", signal.netsdk_switch_ws_tcp_timeout},
+      {"recvBuf", trans.recvBuf},
+      {"recvCache", trans.recvCache},
+      {"sendCache", trans.sendCache},
+      {"ioThread", trans.ioThread},
+      {"timerInterval", trans.timerInterval},
+      {"wsPingPangInterval", trans.wsPingPangInterval},
+      {"wsReconnectInterval", trans.wsReconnectInterval},
+      {"wsPingTimeout", trans.wsPingTimeout},
+      {"wsSupportReconnect", trans.wsSupportReconnect},
+      {"statsInterval", trans.statsInterval},
+      {"trans_default_type", trans.trans_default_type},
+      {"ws_default_port", trans.ws_default_port},
+      {"rtpBufSize", c.qos.rtpBufSize},
+      {"rtpBufTime", c.qos.rtpBufTime},
+      {"stats_interval", c.qos.stats_interval},
+      {"enable_netchange", c.qos.enable_netchange},
+      {"use_srtp", c.use_srtp},
+      {"msg_queue_size", c.msg_queue_size},
+      {"transport_type", c.transport_type},
+      {"degrade_blocked", c.degrade_blocked ? 1 : 0},
+      {"saved_connect_timeout", c.saved_connect_timeout},
+  };
+}
+
+// Each row sets a single key and names the one field it is about; all others must stay as an empty
+// map leaves them. Several keys are tried on both sides of a limit: 3999 is refused and leaves
+// 90000, while 4000 is stored.
 TEST(EngineConfigTest, KeysHeldToTheirOwnRanges) {
   struct Case {
     const char* key;
     const char* value;
-    std::function<int32_t(const NetsdkConfig&)> field;
+    const char* field;  // a name from Fields
     int32_t expected;
   };
-  auto hb = [](const NetsdkConfig& c) {
-    return c.signal.heartbeat_response_timeout;
-  };
-  auto timer = [](const NetsdkConfig& c) { return c.trans.timerInterval; };
-  auto ping = [](const NetsdkConfig& c) { return c.trans.wsPingTimeout; };
-  auto ws = [](const NetsdkConfig& c) {
-    return c.signal.netsdk_switch_ws_support;
-  };
-  auto port = [](const NetsdkConfig& c) { return c.trans.ws_default_port; };
-  auto queue = [](const NetsdkConfig& c) { return c.msg_queue_size; };
-  auto io = [](const NetsdkConfig& c) { return c.trans.ioThread; };
-  auto retrans = [](const NetsdkConfig& c) {
-    return c.signal.signal_retransmission_interval;
-  };
-  auto buf = [](const NetsdkConfig& c) { return c.qos.rtpBufSize; };
+  const char* const hb = "heartbeat_response_timeout";
+  const char* const timer = "timerInterval";
+  const char* const ping = "wsPingTimeout";
+  const char* const sfu = "sfu_connect_timeout";
+  const char* const ws = "netsdk_switch_ws_support";
+  const char* const port = "ws_default_port";
+  const char* const queue = "msg_queue_size";
+  const char* const io = "ioThread";
+  const char* const retrans = "signal_retransmission_interval";
+  const char* const buf = "rtpBufSize";
   // The oversized numbers are chosen so that a 32-bit wrap would land on an acceptable value:
   // 4294971296 and -4294963296 would both become 4000, 4294967297 would become port 1, and
   // 4294967296 would turn the flag to 0. Saturation keeps all of them out, so the defaults are
@@ -59,7 +97,10 @@
       {"timer_interval", "51", timer, 15},
       {"timer_interval", "5", timer, 5},
       {"ws_ping_timeout", "5000", ping, 5000},  // below its range: ignored
+      {"ws_ping_timeout", "19999", ping, 5000},
       {"ws_ping_timeout", "20000", ping, 20000},
+      {"sfu_connect_timeout", "2999", sfu, 10000},
+      {"sfu_connect_timeout", "3000", sfu, 3000},  // kMinSfuConnectTimeoutMs
       {"netsdk_switch_ws_support", "yes", ws, 0},  // no digits read as 0
       {"netsdk_switch_ws_support", "2", ws, 0},
       {"ws_default_port", "-1", port, 8080},
@@ -78,10 +119,14 @@
       {"heartbeat_response_timeout", "-4294963296", hb, 90000},
       {"unknown_key", "1", hb, 90000},
   };
+  ScopedNetsdkLog quiet(-1);
+  const FieldValues defaults = Fields(Parse({}));
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-    ScopedNetsdkLog quiet(-1);
-    EXPECT_EQ(c.expected, c.field(Parse({{c.key, c.value}})));
+    FieldValues expected = defaults;
+    expected[c.field] = c.expected;
+    EXPECT_THAT(Fields(Parse({{c.key, c.value}})),
+                testing::ContainerEq(expected));
   }
 }
 
@@ -95,6 +140,10 @@
   EXPECT_EQ(0, config.saved_connect_timeout);
   EXPECT_EQ(10000, config.signal.sfu_connect_timeout);
   EXPECT_EQ(1, config.use_srtp);
+  // Apart from degrade_blocked, every field is still what the structs declare.
+  FieldValues declared = Fields(NetsdkConfig());
+  declared["degrade_blocked"] = 1;
+  EXPECT_THAT(Fields(config), testing::ContainerEq(declared));
   const char* const kLines[] = {
       "config size=0",
       "signal config:heartbeat=[90000,2000,15000],sfuTimeout=10000,"
@@ -119,6 +168,26 @@
     EXPECT_THAT(lines[i], testing::EndsWith(kLines[i]));
 }
 
+// The parser reads over what the struct already holds. The values set here differ from the declared
+// defaults, so a refused or absent key that reset its field would show.
+TEST(EngineConfigTest, RefusedAndAbsentKeysKeepPresetValues) {
+  ScopedNetsdkLog quiet(-1);
+  NetsdkConfig config;
+  config.signal.heartbeat_response_timeout = 60000;
+  config.trans.ioThread = 0;
+  config.qos.rtpBufSize = 500;
+  FieldValues expected = Fields(config);
+  expected["msg_queue_size"] = 8192;
+  expected["degrade_blocked"] = 1;  // derived, as for an empty map
+  const ConfigMap map = {
+      {"heartbeat_response_timeout", "3999"},
+      {"rtp_packet_buffer_size", "20001"},
+      {"netsdk_msg_queue_size", "8192"},
+  };
+  ParseConfiguration(map, &config);
+  EXPECT_THAT(Fields(config), testing::ContainerEq(expected));
+}
+
 TEST(EngineConfigTest, DerivedTransportAndDegradeFields) {
   struct Case {
     ConfigMap map;
@@ -130,8 +199,9 @@
   };
   // The first row uses default time-outs: the connect time-out drops from 10000 to 5000 and 10000
   // is saved. In the second, TCP as the default wins over switching support, which is reset to 0
-  // with nothing saved. The last repeats the first with both time-outs configured, to show that
-  // the swap uses the values read from the map.
+  // with nothing saved. The fourth repeats the first with both time-outs configured, to show that
+  // the swap uses the values read from the map. The last has the same time-outs but a refused
+  // switching value, so no swap may happen.
   const Case kCases[] = {
       {{{"netsdk_switch_ws_support", "1"}}, 0, false, 5000, 10000, 1},
       {{{"netsdk_switch_ws_support", "1"}, {"trans_default_type", "1"}},
@@ -149,6 +219,14 @@
        4000,
        20000,
        1},
+      {{{"netsdk_switch_ws_support", "2"},
+        {"sfu_connect_timeout", "20000"},
+        {"netsdk_switch_ws_tcp_timeout", "4000"}},
+       0,
+       true,
+       20000,
+       0,
+       0},
   };
   for (const Case& c : kCases) {
     ScopedNetsdkLog log;
